The task list tests hardly ever look at what the host would save. Only one of them reads a task back from the record text, and it covers a single unchecked task. A done mark, a text of several lines or a list of several tasks could be lost on the way to storage without a test failing. The tests should pin what the record holds after the user writes, checks, edits, adds and deletes tasks, including a mark set while the task's note is open. They should also show that a reloaded list can be worked on further.

The host keeps a task list as text, produced by BuildTaskRecord and read back by ParseTaskRecord. At present the tests mostly inspect the list items: Tag, SubItem and Checked. The one place I am touching that goes through the record is the test whose text holds kBar. It builds a local called stored, requires its size to be 1, and compares Tag and FirstLine. It does not look at Done, and it can say nothing about the order of tasks because there is only one.

The gap is clearest in the done mark test. It calls UserCheckItem, expects Checked to be true, calls it again, expects false, and then expects two changes. Suppose BuildTaskRecord wrote the flag the wrong way round. Those expectations would still hold, because they read the item and never the record. The user would find the wrong tasks marked done after the next load.

I want one short way to state what is stored, so that it can be repeated after each kind of action. A Stored helper on the fixture returns one string per task: "[x] " or "[ ] ", followed by the Tag. A whole list then compares as a vector of strings, and a failure prints the tasks themselves. Comparing StoredTask values directly is less convenient, since the struct declares no equality operator and gtest would not print its fields readably.

Stored also has to keep the FirstLine check that the kBar test makes today. For each position it compares the parsed FirstLine with SubItem(1) of the list item at the same position. The kBar test has already pinned that SubItem to "a¦b c" a few lines earlier, so its FirstLine is still held to the same value. In addition, Stored compares the number of parsed tasks with ItemCount, so a task missing from the record is reported even before the strings are compared. The loop stops at the shorter of the two, so a count mismatch cannot index past the end.

I considered building the record inside the DataChanged handler, which would show what a host sees at the moment of the signal. That would also pin the order between updating the list and raising the event, which is a separate promise that I would have to check in the control first. Reading the record after the action has finished tests the storage question alone, so I do that.

I also considered comparing the raw record text. That would repeat the leading count and the separators in every expectation, and it would tie tests of user actions to the details of the format. Going through the parser keeps the expectations about tasks. The price is that an error made symmetrically in both functions would pass, and tests of the format itself are the better place to catch that.

Take the done mark test with one loaded task, "Order parts" at 09:30 on 06.03.2004. Under the present lines, the first UserCheckItem yields only Checked() == true. Under the new lines the same step also has to give the single stored entry "[x] Order parts¦09:30¦06.03.2004". After the second UserCheckItem the entry has to read "[ ] Order parts¦09:30¦06.03.2004". The existing Checked expectations and the count of 2 stay beside them.

The second example is the written note, whose text is "Call back\r\nask for the plans". The present lines check that the list shows "Call back" and that the Tag holds everything. With the new line, the stored entry must be "[ ] Call back\r\nask for the plans¦14:07¦05.03.2004", so the line break has to survive the record. Through the helper, the parsed first line must also be "Call back", the same as SubItem(1).

The time and date endings would be repeated in nearly all of these expectations, so I give them two constants next to kBar and kGuil. kLoadedStamp is the ending of a task loaded with the default time and date, and kNewStamp is the ending of a note opened at the fixed clock. I spell them out instead of calling JoinTaskTag, because an expected value should not come from the code that the tests exercise.

A done mark set while a note is open deserves its own test, because two changes to the same item overlap there. The user types " today" into the note of "Order parts" and then checks the task in the list. At that point the record must hold the mark but still the old text, since the text belongs to the task only once the note closes. One change has been counted by then. After Escape the entry becomes "[x] Order parts today" with its original time and date, and the count is 2. The second task must stay unmarked and untouched in both readings.

The broad case is a session over three loaded tasks. The user checks the third, extends the first, deletes the second and adds "Call back", which makes four changes. The record must then hold "Order parts today", the checked "Paint the wall" and "Call back", in that order. Having a marked task between two unmarked ones means that a flag attached to the neighbouring task would be noticed.

That session continues after a load. StoreAndLoad parses the current record, clears the list and adds an item per task with an empty key, the Tag, the first line and the mark. The empty key matters because items loaded by a store share it, so any later action has to find its item by some other means. AddItem is called with index 0, as the tests already do for loaded items, which most likely appends, and the comparison right after the load would expose a different order. I set changes back to 0 there, because whether filling the list from code raises anything is not the question. Then the mark on the second task is cleared, the third is edited and the first deleted, which must give three changes and two remaining tasks.

References taken before the load point at items that ClearItems may destroy, so the second half of the session asks the list for its items by position. Every note is closed before the list is cleared, which keeps an open note for a vanished item out of this test.

The separator test gains the most direct statement of its purpose. It shows that the note drops typed and pasted separators, and the reason for dropping them is that the record would otherwise be cut in the wrong places. At its end the list holds "abc" and "x¦ypqz!", and both must now come back from one record as two whole tasks. This also covers a kBar that was in the stored text already and is followed by the separators of the record. The changes rest on the fixture and on functions that the tests already call or include, so the controls themselves need no change.

@@ -21,6 +21,10 @@
 // kBar.
 const std::string kBar = "\xC2\xA6";   // ¦
 const std::string kGuil = "\xC2\xAB";  // «
+// How the Tag ends for a task loaded with the default time and date, and for one whose note was
+// opened at the fixed clock.
+const std::string kLoadedStamp = kBar + "09:30" + kBar + "06.03.2004";
+const std::string kNewStamp = kBar + "14:07" + kBar + "05.03.2004";
 
 // The clock is fixed at 05.03.2004 14:07:30, so a new note shows "14:07" and "05.03.2004" without
 // the seconds. changes counts DataChanged, the signal the tests check for which actions count as a
@@ -85,6 +89,33 @@
         forms::user::Click(List());
         List().UserClickItem(item);
         forms::user::DoubleClick(List());
+    }
+
+    // What a host would keep of the list: the tasks read back from its record, each as "[x] " or
+    // "[ ] " and the Tag.
+    std::vector<std::string> Stored() {
+        const auto record = propwin::ParseTaskRecord(propwin::BuildTaskRecord(List()));
+        const auto& items = List().Items();
+        EXPECT_EQ(record.size(), items.size());
+        // The first line read back must be the one the list shows for the same task.
+        for (size_t i = 0; i < record.size() && i < items.size(); ++i)
+            EXPECT_EQ(record[i].FirstLine, items[i]->SubItem(1));
+        std::vector<std::string> lines;
+        for (const auto& task : record) lines.push_back((task.Done ? "[x] " : "[ ] ") + task.Tag);
+        return lines;
+    }
+
+    // Empties the list and fills it from its own record, as when a host saves it and loads it
+    // later. References to the items from before are no longer valid.
+    void StoreAndLoad() {
+        const auto record = propwin::ParseTaskRecord(propwin::BuildTaskRecord(List()));
+        List().ClearItems();
+        for (const auto& task : record) {
+            auto& item = List().AddItem(0, "", "");
+            item.SetTag(Variant(task.Tag));
+            item.SetSubItem(1, task.FirstLine);
+            item.SetChecked(task.Done);
+        }
     }
 
     std::shared_ptr<VqTasks> tasks;
@@ -127,6 +158,8 @@
     ASSERT_EQ(List().ItemCount(), 1);
     EXPECT_EQ(List().Item(1).SubItem(1), "Call back");
     EXPECT_EQ(List().Item(1).Text(), "");
+    // The line break survives the record.
+    EXPECT_EQ(Stored(), (std::vector<std::string>{"[ ] Call back\r\nask for the plans" + kNewStamp}));
     EXPECT_EQ(List().Item(1).Tag().ToString(), "Call back\r\nask for the plans\xC2\xA6" "14:07\xC2\xA6" "05.03.2004");
     EXPECT_EQ(changes, 1);
     EXPECT_TRUE(tasks->ButtonDelTask().Enabled());
@@ -214,9 +247,63 @@
     auto& task = Loaded("Order parts");
     List().UserCheckItem(task);
     EXPECT_TRUE(task.Checked());
+    EXPECT_EQ(Stored(), (std::vector<std::string>{"[x] Order parts" + kLoadedStamp}));
     List().UserCheckItem(task);
     EXPECT_FALSE(task.Checked());
+    EXPECT_EQ(Stored(), (std::vector<std::string>{"[ ] Order parts" + kLoadedStamp}));
     EXPECT_EQ(changes, 2);
+}
+
+// The mark is stored at once, the text only when the note closes; neither undoes the other.
+TEST_F(TasksTest, ADoneMarkSetWhileTheNoteIsOpenIsStoredWithTheEditedText) {
+    auto& task = Loaded("Order parts");
+    Loaded("Check the sensor");
+    DoubleClick(task);
+    TypeAtEnd(" today");
+    List().UserCheckItem(task);
+    EXPECT_EQ(Stored(), (std::vector<std::string>{"[x] Order parts" + kLoadedStamp,
+                                                  "[ ] Check the sensor" + kLoadedStamp}));
+    EXPECT_EQ(changes, 1);
+
+    forms::user::Key(Note(), kEscape);
+    EXPECT_EQ(Stored(), (std::vector<std::string>{"[x] Order parts today" + kLoadedStamp,
+                                                  "[ ] Check the sensor" + kLoadedStamp}));
+    EXPECT_EQ(changes, 2);
+}
+
+// The record holds what the user left, in list order, and the list loaded from it takes further
+// work although its items all have empty keys.
+TEST_F(TasksTest, AWorkedOnListComesBackFromItsRecordAndCanBeWorkedOnAgain) {
+    auto& first = Loaded("Order parts");
+    auto& second = Loaded("Check the sensor");
+    auto& third = Loaded("Paint the wall");
+    List().UserCheckItem(third);
+    DoubleClick(first);
+    TypeAtEnd(" today");
+    forms::user::Key(Note(), kEscape);
+    List().UserClickItem(second);
+    forms::user::Click(tasks->ButtonDelTask());
+    forms::user::Click(tasks->ButtonAddTask());
+    WriteAndClose("Call back");
+    EXPECT_EQ(changes, 4);
+    const std::vector<std::string> left{"[ ] Order parts today" + kLoadedStamp,
+                                        "[x] Paint the wall" + kLoadedStamp,
+                                        "[ ] Call back" + kNewStamp};
+    EXPECT_EQ(Stored(), left);
+
+    StoreAndLoad();
+    ASSERT_EQ(List().ItemCount(), 3);
+    EXPECT_EQ(Stored(), left);
+    changes = 0;  // only what the user does from here on counts
+    List().UserCheckItem(List().Item(2));
+    DoubleClick(List().Item(3));
+    TypeAtEnd(" soon");
+    forms::user::Key(Note(), kEscape);
+    List().UserClickItem(List().Item(1));
+    forms::user::Click(tasks->ButtonDelTask());
+    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(Stored(), (std::vector<std::string>{"[ ] Paint the wall" + kLoadedStamp,
+                                                  "[ ] Call back soon" + kNewStamp}));
 }
 
 // The clock never advances here, yet each of the 1000 new tasks gets its own key, and each closed
@@ -281,10 +368,7 @@
     EXPECT_EQ(item.Tag().ToString(), tag);
     EXPECT_EQ(item.SubItem(1), "a" + kBar + "b c");
 
-    const auto stored = propwin::ParseTaskRecord(propwin::BuildTaskRecord(List()));
-    ASSERT_EQ(stored.size(), 1u);
-    EXPECT_EQ(stored[0].Tag, tag);
-    EXPECT_EQ(stored[0].FirstLine, "a" + kBar + "b c");
+    EXPECT_EQ(Stored(), (std::vector<std::string>{"[ ] " + tag}));
     // Opened again, the note shows the text, time and date it was closed with.
     DoubleClick(item);
     EXPECT_EQ(Note().Content(), "a" + kBar + "b c");
@@ -318,6 +402,9 @@
     EXPECT_EQ(Note().Content(), "x" + kBar + "ypqz!");
     forms::user::Key(Note(), kEscape);
     EXPECT_EQ(kept.Tag().ToString(), "x" + kBar + "ypqz!" + kBar + "09:30" + kBar + "06.03.2004");
+    // Neither task is cut apart where the record is read back.
+    EXPECT_EQ(Stored(), (std::vector<std::string>{"[ ] abc" + kNewStamp,
+                                                  "[ ] x" + kBar + "ypqz!" + kLoadedStamp}));
 }
 
 // Releasing the control unloads its open note, and no frmNote remains among the loaded forms.
